A BMP file can carry a complete JPEG or PNG stream where its rows of pixels would be, with the compression field of its header saying which. Loading such a file gives no picture today. Our BMP decoder leaves these files to FreeImage, whose BMP reader does not take them either, although a comment in the loader suggests that it does. Please make the loader read BMP files with an embedded JPEG or PNG stream, with the same decoding quality as a standalone file of that kind. BMP files that load today must load as before, and damaged ones must still fail cleanly.

The BMP branch of loadPicture works in two steps. It reads the whole file and offers the bytes to KXBmpDecoder::decode, and when that answers null it falls through to FreeImage_Load with the same fif, which is FIF_BMP. The comment above the branch names embedded JPEG or PNG data as an example of what FreeImage is there to pick up.

That expectation does not hold. The contract of KXBmpDecoder says that it answers null for embedded JPEG or PNG data, so the first step never gives a picture. As I know the library, the BMP plugin of FreeImage chooses its reading code by bit count and handles palette, 16-, 24- and 32-bit rasters. A BMP with an embedded stream normally has a bit count of 0, because the stream itself defines the pixel layout. No case matches, FreeImage_Load answers null, and the check on dib right after it makes loadPicture return nullptr.

The missing piece is small, because FreeImage decodes both kinds of stream well once it is told what they are. The BMP header already says so: compression code 4 means JPEG and code 5 means PNG. The bytes are also in memory at that point, since the BMP branch has just read them. What remains is to find the stream inside the file and hand it to FreeImage under its real format.

I take a compression-4 file of 1054 bytes whose pixel offset is 54 and whose image size field is 1000. Under the present lines, decode answers null, FreeImage_Load with FIF_BMP answers null, and the caller gets nullptr. Under the new lines, findEmbedded answers FIF_JPEG with offset 54 and size 1000. loadEmbedded then opens a memory stream over those 1000 bytes, and the resulting bitmap goes on through the same code as a bitmap from a JPEG file.

I considered teaching KXBmpDecoder about these streams instead. Its contract excludes them explicitly, and it turns raw bytes into a pixmap without calling on FreeImage, as far as its description goes. Giving it that dependency would blur a clear boundary. The loader already owns the choice between our decoder and the library, so the new case belongs there.

Another possibility is to ignore the header and let FreeImage guess the type from the first bytes of the stream. I prefer to follow the compression field, because it is what the BMP format defines. Only files that declare a stream then take the new path. A BMP that declares something else but happens to contain JPEG bytes is treated exactly as it is now.

The order of attempts matters for compatibility. Our decoder still goes first, so each BMP that it reads today returns from the same statement with the same pixmap. The embedded stream is tried only after decode has answered null, and FreeImage_Load with FIF_BMP still runs whenever dib is empty after that. A file that only FreeImage can read therefore keeps its route. JPEG and PNG files skip the BMP branch, leave dib empty and go directly to FreeImage_Load as before.

The header fields come from the file, so each one is checked before it is used. findEmbedded wants at least 54 bytes, which cover the 14-byte file header and a 40-byte info header, and it wants the "BM" signature. The fields that it reads end at byte 38, so they always lie inside the data. A pixel offset at or beyond the end of the file means that there is no stream: with an offset of 2000 in the 1054-byte file, findEmbedded answers FIF_UNKNOWN, and the file goes on to FreeImage_Load as it does today.

The image size field needs a more forgiving rule. It should hold the length of the stream, but a value of 0 or one larger than what remains in the file is easy to imagine. In both cases I let the stream run to the end of the file. The 1054-byte example with a size field of 0 still gives 1000 bytes from offset 54. JPEG and PNG streams mark their own end, so a few surplus bytes should do no harm, whereas refusing the file would lose a readable picture.

One header needs an exception. The 64-byte OS/2 2.x header has its own numbering of compression codes, in which 4 stands for run-length data and not for JPEG. Passing such data to the JPEG decoder would probably just fail, but it is wrong to ask in the first place. findEmbedded therefore declines a header size of 64, as well as any size below 40, where the compression field does not exist.

The decoding flags need attention too. JPEG_ACCURATE is chosen at present inside the FreeImage_Load call by a test on fif. If the memory path passed 0, the same photograph could give slightly different pixels as a JPEG file and inside a BMP. I move that choice into a helper, loadFlags, and both calls use it, so the two paths cannot drift apart. For FIF_BMP and FIF_PNG the helper still gives 0, as the present expression does.

Ownership follows the pattern already used for bitmaps. The FIMEMORY handle gets its own deleter and unique_ptr alias next to Dib, so it is closed on every return. The handle reads from our vector and does not copy it, so the vector has to outlive the decoding, and it does, because it belongs to the caller of loadEmbedded. The decoded bitmap owns its own pixels, so the vector can go at the end of the BMP branch, before any conversion starts.

The size of the picture comes from the stream and not from the width and height in the BMP header. The two should agree, and when they do not, the stream is what the pixels really follow. Alpha in an embedded PNG needs no separate handling, because the bitmap joins the common path straight after loading. The declared contract of load is a fully opaque format-4 pixmap, and that should hold here as for a PNG file. The comment that credits FreeImage with embedded data has to change, and the line at the head of the file can say who decodes what.

A test should wrap a small JPEG and a small PNG in a BMP header and compare the loaded pixels with those from the same streams saved as files. It should repeat one of them with the image size field set to 0. It should also check that a pixel offset past the end, and a stream of garbage bytes under code 4 or 5, both give null. An ordinary 24-bit BMP belongs in the same test, to pin down that the usual path keeps its result.

@@ -1,4 +1,5 @@
-// Image files: decoding through FreeImage, and the BMP writer.
+// Image files: decoding (BMP through KXBmpDecoder first; JPEG and PNG, as files or embedded in a
+// BMP, through FreeImage), and the BMP writer.
 #include "graphics/KXImageLoader.h"
 
 #include "core/KXAtomicFile.h"
@@ -30,6 +31,11 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using Dib = std::unique_ptr<FIBITMAP, DibDeleter>;
+
+struct MemoryDeleter {
+    void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 // The decoder for a path, or FIF_UNKNOWN when the name has no full stop.
 FREE_IMAGE_FORMAT decoderFor(const std::string& path)
@@ -49,6 +55,12 @@
     return FIF_BMP;
 }
 
+// The FreeImage flags a format is decoded with, the same for a file and for an embedded stream.
+int loadFlags(FREE_IMAGE_FORMAT fif)
+{
+    return fif == FIF_JPEG ? JPEG_ACCURATE : 0;
+}
+
 // Reads a whole file into bytes; false when it cannot be read or cannot be held.
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -70,6 +82,15 @@
     return ok;
 }
 
+// The 32-bit little-endian value at offset at; the caller has checked that it lies inside in.
+uint32_t getLittle32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
 void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -78,6 +99,60 @@
 }
 
 namespace {
+// A JPEG or PNG stream that a BMP file holds in place of rows of pixels.
+struct EmbeddedStream {
+    FREE_IMAGE_FORMAT fif { FIF_UNKNOWN };
+    size_t offset { 0 };
+    size_t size { 0 };
+};
+
+// Finds the stream that a BMP file's header announces; fif is FIF_UNKNOWN when it announces none
+// or when the stream would begin at or past the end of the file.
+EmbeddedStream findEmbedded(const std::vector<uint8_t>& file)
+{
+    // The file header and the shortest info header that has a compression code.
+    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M')
+        return {};
+    // The 64-byte OS/2 2.x header numbers its compressions differently: 4 is run-length data.
+    const uint32_t headerBytes = getLittle32(file, 14);
+    if (headerBytes < 40 || headerBytes == 64)
+        return {};
+    EmbeddedStream s;
+    switch (getLittle32(file, 30)) { // compression
+    case 4: // BI_JPEG
+        s.fif = FIF_JPEG;
+        break;
+    case 5: // BI_PNG
+        s.fif = FIF_PNG;
+        break;
+    default:
+        return {};
+    }
+    s.offset = getLittle32(file, 10); // offset of the pixels
+    if (s.offset >= file.size())
+        return {};
+    // The image size is the stream's length; when it is 0 or more than the file holds, the
+    // stream is taken to run to the end of the file.
+    const size_t room = file.size() - s.offset;
+    s.size = getLittle32(file, 34);
+    if (s.size == 0 || s.size > room)
+        s.size = room;
+    return s;
+}
+
+// Decodes the JPEG or PNG stream inside a BMP file; null when there is none or it cannot be
+// read. FreeImage reads the bytes where they are and does not change them.
+Dib loadEmbedded(std::vector<uint8_t>& file)
+{
+    const EmbeddedStream s = findEmbedded(file);
+    if (s.fif == FIF_UNKNOWN)
+        return nullptr;
+    Memory memory(FreeImage_OpenMemory(file.data() + s.offset, DWORD(s.size)));
+    if (!memory)
+        return nullptr;
+    return Dib(FreeImage_LoadFromMemory(s.fif, memory.get(), loadFlags(s.fif)));
+}
+
 KXPixmap* loadPicture(std::string_view name)
 {
     KXFpuScope libraryFpu;
@@ -86,15 +161,20 @@
     if (fif == FIF_UNKNOWN)
         return nullptr;
     // BMP files are read by our own decoder, which knows the header variants and RLE streams
-    // that FreeImage refuses; FreeImage still gets what ours does not read (embedded JPEG or
-    // PNG data, for one).
+    // that FreeImage refuses. A JPEG or PNG stream embedded in a BMP goes to FreeImage under its
+    // own format, since FreeImage's BMP reader does not take it; that reader still gets whatever
+    // is left.
+    Dib dib;
     if (fif == FIF_BMP) {
         std::vector<uint8_t> bytes;
-        if (readWhole(path, bytes))
+        if (readWhole(path, bytes)) {
             if (KXPixmap* bmp = KXBmpDecoder::decode(bytes.data(), bytes.size()))
                 return bmp;
-    }
-    Dib dib(FreeImage_Load(fif, path.c_str(), fif == FIF_JPEG ? JPEG_ACCURATE : 0));
+            dib = loadEmbedded(bytes);
+        }
+    }
+    if (!dib)
+        dib.reset(FreeImage_Load(fif, path.c_str(), loadFlags(fif)));
     if (!dib || !FreeImage_HasPixels(dib.get()))
         return nullptr;
     // 16-bit-per-channel colour converts directly, 16-bit grey keeps its high byte, other sample
